Comparing a picture with ImageMagick's reading of it is slower than it needs to be: two programs start and open the same file, and every pixel goes through a test assertion even when it matches. Make the comparison cheaper, with the same checks and failure messages for pixels.

MagickRead starts identify to learn the width and height, then starts convert on the same file to get the RGBA bytes. Each picture therefore costs two shells, two ImageMagick start-ups and two openings of the file, and that probably outweighs everything else the comparison does. ExpectSamePixels then sends each pixel through an ASSERT_EQ, which builds an assertion result even on success. That cost is smaller, but it is paid once per pixel and is probably most noticeable in unoptimised builds.

A single convert can do both jobs, because -write info: with a -format string emits the size in the middle of the command and the same decoded image then goes out as rgba:. Working the size out from the byte count is no alternative: 740 bytes are 185 pixels, which fits 37 by 5 as well as 5 by 37. I also don't want to parse the size from convert's output. That output is joined with stderr, and some ImageMagick versions print a warning when run as convert, which would land in front of the numbers. A second scratch file keeps the size clean and leaves the log for the failure message.

In the pixel loop I compare with MakeColor32 first and move on when the values are equal. For the bytes 0, 0, 0, 255 and our 0xFF000000, the present lines run an assertion that passes, while the new ones just continue. For 0, 0, 0, 0 and our 0x00FFFFFF the values differ, so the pixel still reaches the alpha check and passes there. Equal values imply equal alpha, so the shortcut can't hide a mismatch, and a real difference still meets the same assertion with its position.

If convert fails, the EXPECT_EQ still records it with the log. Scratch files left by an earlier call may then be read, but the test has already failed and the byte count is still checked before any indexing. The existing interop cases exercise both paths, so I see no need for a new one.

@@ -32,17 +32,20 @@
   std::vector<uint8_t> Rgba;
 };
 
-// Asks identify for the size and convert for raw RGBA at 8 bits a channel. Each call overwrites
-// the same scratch file, so the bytes are loaded before returning. A failed command is recorded
-// without stopping here; the size checks in ExpectSamePixels then guard the pixel reads.
+// One run of convert writes both the size, as text, and raw RGBA at 8 bits a channel. Each call
+// overwrites the same two scratch files, so both are loaded before returning. A failed command is
+// recorded without stopping here; the size checks in ExpectSamePixels then guard the pixel reads.
 TMagickPixels MagickRead(const std::string& file, const TempDir& dir) {
   TMagickPixels out;
-  std::string size;
-  EXPECT_EQ(RunCommand("identify -format '%w %h' " + Quote(file) + " 2>&1", &size), 0) << size;
-  std::istringstream(size) >> out.Width >> out.Height;
-  const std::string raw = dir.File("magick.rgba");
+  // The size has a file of its own, so that a warning convert prints cannot mix with the numbers.
+  const std::string size = dir.File("magick.size"), raw = dir.File("magick.rgba");
   std::string log;
-  EXPECT_EQ(RunCommand("convert " + Quote(file) + " -depth 8 rgba:" + Quote(raw) + " 2>&1", &log), 0) << log;
+  EXPECT_EQ(RunCommand("convert " + Quote(file) + " -format '%w %h ' -write info:" + Quote(size) +
+                           " -depth 8 rgba:" + Quote(raw) + " 2>&1",
+                       &log),
+            0)
+      << log;
+  std::istringstream(ReadText(size)) >> out.Width >> out.Height;
   out.Rgba = ReadBytes(raw);
   return out;
 }
@@ -67,6 +70,8 @@
       // (2, 1) is at 4 * (37 + 2) = 156.
       const uint8_t* p = theirs.Rgba.data() + 4 * (size_t(y) * ours.Width() + x);
       const TColor32 c = ours.Pixel(x, y);
+      // Nearly every pixel agrees, and a plain comparison costs less than an assertion.
+      if (c == MakeColor32(p[0], p[1], p[2], p[3])) continue;
       if (p[3] == 0) {
         ASSERT_EQ(AlphaOf(c), 0) << what << " at " << x << "," << y;
       } else {
